The Windows test helper http_get promises to take ten seconds at most, but today that limit applies to each send and each receive separately. A server that keeps sending a few bytes at a time can hold a test far longer, and connecting has no limit of ours at all, in http_get or in port_answers. We want http_get to give up ten seconds after it starts, whichever stage it has reached, and still report whether any of the answer came. port_answers should likewise report false when no connection is made within ten seconds. Prompt answers must give the same results as now.

http_get is declared as reading the answer to its end, ten seconds at most. The present code sets SO_RCVTIMEO and SO_SNDTIMEO to 10000 milliseconds once, before connecting, and then loops on recv until it returns zero or an error. Winsock applies those options to each blocking call separately, so every recv that brings a byte gives the next one a fresh ten seconds.

Connecting is the second gap. The two options concern send and recv, not connect, so http_get waits in ::connect for as long as the system likes. port_answers sets no option at all and calls ::connect in the same way. On loopback a connection is normally made or refused quickly, but a listener whose queue is full can leave the attempt pending until the system's own timeout, which is probably around twenty seconds.

Take a server that sends one byte every six seconds for a minute. Under the present lines each recv returns after six seconds, which is below 10000 milliseconds, so the loop runs for the whole minute and http_get returns true. With a limit on the whole exchange, the first byte arrives at six seconds, the next recv may wait only about four more, and http_get returns at about ten seconds. The result is still true, because answered is set by the first byte.

Now take a peer that accepts and never answers, which is what bound_socket offers when asked to listen. Today connect and send succeed at once, the single recv times out after ten seconds, and the result is false. With one shared limit, recv gets the ten seconds minus the few milliseconds already spent, and the result is again false. An ordinary short answer ends when the server closes the connection, long before either limit matters.

The natural form for this is a deadline: a point on std::chrono::steady_clock taken when http_get begins, from which each stage works out what is left. I prefer steady_clock to the system clock because a clock adjustment during a test must not stretch or shorten the limit. The ten seconds become one constant, connection_limit, shared by http_get and port_answers, so the two cannot drift apart.

The tempting smaller change is to keep the fixed options and check the elapsed time inside the recv loop. That does not hold the promise: a recv entered at nine seconds could still block for ten more, giving nineteen in total. Lowering the fixed value only moves the problem, and it would also fail a server that is slow to send its first byte but still within the allowed time. Setting the option again before each call, to the time that remains, avoids both.

One detail of Winsock needs care here: a timeout value of 0 means no limit at all. If the remaining time were passed on unchecked, an expired deadline would turn into an unlimited wait. So milliseconds_left returns 0 once the deadline has passed, and limit_next treats 0 as a reason to stop instead of handing it to setsockopt. Rounding up to whole milliseconds means that a fraction of a millisecond still counts as time left, and a positive value never becomes 0.

For the connection I put the socket in non-blocking mode, start the connect, and wait in select for the time that remains. When connect reports WSAEWOULDBLOCK, Winsock signals success through the write set and failure through the exception set, so both sets must be passed. With the write set alone, a refused port would wait for the full ten seconds instead of failing when the refusal arrives. I choose select because it reports both outcomes and needs nothing beyond the Winsock header already in use.

Once connected, the socket goes back to blocking mode. This matters because SO_SNDTIMEO and SO_RCVTIMEO govern blocking calls; on a non-blocking socket, recv would fail at once with WSAEWOULDBLOCK whenever the answer had not yet arrived, and http_get would wrongly report false. Restoring the mode lets the send and receive calls keep their present form, including the comparison of the sent count with request.size().

The failure paths stay simple. If ::socket returns INVALID_SOCKET, the first ioctlsocket fails and connect_by returns false, so both functions report false, as they do today through a failing connect. If setsockopt fails, limit_next returns false and the exchange stops. Today that failure is ignored, but continuing would mean a call without a trustworthy limit. Both functions still reach ::closesocket, since neither returns early after creating the socket.

Callers see the same signatures, and a difference only in slow cases. http_get may now return true before a very slow answer has ended, which fits its declared meaning of whether any answer came. port_answers may return false sooner when a connection stays pending. That helps where it is polled, because a wait with a limit can only check that limit between calls, so one long connect would overrun it. The resolution of the system's timers may add a little to the ten seconds, so the limit should not be read as exact to the millisecond.

A test should pin down the trickling server: a local listener that sends a byte every few seconds for well over ten, with http_get expected to return true and the elapsed time to stay below a generous bound such as fifteen seconds. A silent listener should give false within the same bound. For port_answers, a listening socket should give true, and a port that has just been released should give false well before ten seconds, which proves that the refusal is noticed through the exception set.

@@ -9,6 +9,11 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connection to a loopback port may take, from connecting to the end of the answer.
+constexpr std::chrono::milliseconds connection_limit = std::chrono::seconds(10);
 
 void start_winsock() {
   static const bool started = [] {
@@ -24,6 +29,41 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(std::uint16_t(port));
   return address;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Connects to the loopback port, giving up at `deadline`; the socket is a blocking one again afterwards.
+bool connect_by(SOCKET s, int port, Clock::time_point deadline) {
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+  sockaddr_in address = loopback(port);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a connection that was made as writable, and one that failed as an exception.
+    fd_set made, failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(s, &made);
+    FD_SET(s, &failed);
+    const int left = milliseconds_left(deadline);
+    timeval wait{left / 1000, left % 1000 * 1000};
+    if (::select(0, nullptr, &made, &failed, &wait) <= 0 || !FD_ISSET(s, &made)) return false;
+  }
+  non_blocking = 0;
+  return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Lets the next call that `option` governs (SO_SNDTIMEO, SO_RCVTIMEO) block until `deadline` at most;
+// false when it has passed already.
+bool limit_next(SOCKET s, int option, Clock::time_point deadline) {
+  const DWORD left = DWORD(milliseconds_left(deadline));
+  // Winsock takes 0 for no limit at all, so it must not get there.
+  return left > 0 && ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&left), sizeof left) == 0;
 }
 
 }  // namespace
@@ -51,25 +91,22 @@
 bool port_answers(int port) {
   start_winsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(port);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool ok = connect_by(s, port, Clock::now() + connection_limit);
   ::closesocket(s);
   return ok;
 }
 
 bool http_get(int port, const std::string& path) {
+  // One deadline for the whole exchange: a limit per call would start anew with every byte that comes.
+  const Clock::time_point deadline = Clock::now() + connection_limit;
   start_winsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  const DWORD limit = 10000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  sockaddr_in address = loopback(port);
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   bool answered = false;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (connect_by(s, port, deadline) && limit_next(s, SO_SNDTIMEO, deadline) &&
       ::send(s, request.data(), int(request.size()), 0) == int(request.size())) {
     char chunk[512];
-    for (int n; (n = ::recv(s, chunk, sizeof chunk, 0)) > 0;) answered = true;
+    while (limit_next(s, SO_RCVTIMEO, deadline) && ::recv(s, chunk, sizeof chunk, 0) > 0) answered = true;
   }
   ::closesocket(s);
   return answered;
